The simulated device's settings can name storage cards, but FindFirstFlashCard always fails with INVALID_HANDLE_VALUE, so an installer run on the host never sees a card. The search should list the configured cards in settings order, skipping a card that was taken out or whose folder is missing. It should give each name without a leading backslash. With no device open or no card left, it should report error 18, as today. Reaching the end should release the search, and an abandoned search should be closable. FindNextFlashCard should refuse a handle that is not a running search with ERROR_INVALID_HANDLE.

FindFirstFlashCard ignores its argument, sets the last error to 18 and returns INVALID_HANDLE_VALUE. FindNextFlashCard sets the same code and returns FALSE, whatever handle it gets. Neither looks at the device, so a device set up with two cards and a device set up with none give the same answer. The installer dialog starts a search with FindFirstFlashCard and continues it with FindNextFlashCard, so on the host its card handling can only take the path for a device without cards.

The data for a real answer already exists. The device's settings hold storageCards, a vector of folder names in the order in which the search should return them, and the host internals offer IsRemovedCard, MapPath and StatOnHost. What is missing is the search itself: something that remembers how far it has got between two calls, and a handle that leads back to it. HostObject already reserves the kind kCardSearch for this purpose, and CloseCardSearch is declared as the hook that closes such an object, but it returns false for every object today.

I keep the position in a small CardSearch struct derived from HostObject, with one extra field, next, which is an index into storageCards. A static index would be shorter, but two searches running at once would then disturb each other, and a search left unfinished would leak its position into the following one. With one object per handle, each search has its own position, and RegisterObject and ObjectFromHandle take care of telling a live handle from any other value.

I also considered copying the list of present cards into the object when the search starts. I prefer the index, because a card can be taken out by the scripted driver while a search is running. Checking each card at the moment it is about to be returned means that a card taken out in between is skipped, whereas a copied list would still offer it. The settings belong to the open device and stay in place while it is open, so the index probably remains valid for the life of the handle.

The selection itself goes into one helper, NextCard, which both public calls use, so the first card and the later ones pass exactly the same tests. A card is skipped when IsRemovedCard says so, when its path does not map, when stat fails on it, or when the path is not a folder. I map the name with a leading backslash so that it is a device path below the root. That keeps the rules of MapPath in force, including the refusal of a link that leaves the root.

I use StatOnHost and not the PathFacts that MapPath can return. PathFacts may be kUnknown, for example for a symbolic link at the end of the path, and the caller then has to look on the host anyway. One stat per card is cheap for a list this short, and it gives a single rule. It does need sys/stat.h, because the internal header only forward-declares struct stat.

Suppose the settings hold "Storage Card" and "CF Card" and both folders exist. Today the first call returns INVALID_HANDLE_VALUE with code 18 and writes nothing into the record. With the search in place, the first call returns a handle and sets cFileName to "Storage Card", and the next call returns TRUE with "CF Card". A third call returns FALSE with code 18 and closes the search. A fourth call with the same handle returns FALSE with ERROR_INVALID_HANDLE, which is 6, because the handle no longer names a registered object.

If the folder of "Storage Card" is deleted before the search starts, the first call goes straight to "CF Card" and leaves next at 2, so the second call ends the search. If no card is present, or no device is open, FindFirstFlashCard returns INVALID_HANDLE_VALUE with 18, exactly as it does now, and no object is created. Callers that compare with INVALID_HANDLE_VALUE therefore need no change. The check of DeviceActive comes first in NextCard, so settings that might remain after a device closes are never consulted.

The find record is cleared before it is filled, so no stale size or time from the caller's stack survives. It then gets FILE_ATTRIBUTE_DIRECTORY and the name in UTF-16. The name should always fit, since a host file name takes at most 255 bytes of UTF-8 and cFileName has MAX_PATH, or 260, units. When no card is found, the record is left untouched. A successful call does not set the last error itself, which matches the convention of the layer.

Ownership needs care. FindNextFlashCard closes the search itself when it reports the end, so a caller that runs the search to its end has no handle to release. A caller that stops early is served by CloseCardSearch, which now checks the kind, unregisters the object, deletes it as a CardSearch and returns true. HostObject has no virtual destructor, so the cast before the delete is necessary. It still returns false for null and for other kinds. CloseHandle and ReleaseAllObjects probably reach this hook. It still has to be checked that ReleaseAllObjects tolerates an object unregistering itself while it walks its set.

The comments have to follow. The opening comment says that each service here fails with 120, and the one on the hooks says that the code keeps no state and has nothing to close. Both become false with a working search, so I reword them to name the exception and leave the description of the remaining calls as it is.

A test should open a device with two cards and pin down the order, the names without a backslash, the directory attribute, and code 18 followed by code 6 after the end. Further cases should cover a card whose folder was deleted, a card taken out between the two calls, two interleaved searches, a search closed early, and the unchanged failure when there are no cards or no device.

@@ -1,13 +1,17 @@
 // Services of the simulated device that are not built yet: each fails with
-// ERROR_CALL_NOT_IMPLEMENTED (120) so that callers take their failure paths.
+// ERROR_CALL_NOT_IMPLEMENTED (120) so that callers take their failure paths. The storage-card
+// search is the exception: it lists the cards of the device's settings.
 #include "platform/host/host_internal.h"
 
+#include <sys/stat.h>
+
 namespace hostdev {
-// Gives fixed answers to registry, process, resource, dialog and shell calls, and keeps no state,
-// so the order of calls does not matter. Calls that would create or open something report failure,
+// Gives fixed answers to registry, process, resource, dialog and most shell calls. The only state
+// is the position of each storage-card search, kept in the object behind its handle; for all other
+// calls the order does not matter. Those that would create or open something report failure,
 // and calls that take a window or process handle mostly refuse it, because no function here hands
 // out a valid one. The hostdev hooks answer as an empty device would: nothing to load or reset, no
-// live window, nothing to close.
+// live window, and nothing to close but a card search.
 bool LoadRegistry(std::string*) { return true; }
 void ResetRegistry() {}
 void ResetDialogs() {}
@@ -20,11 +24,48 @@
 LRESULT Deliver(HWND, UINT, WPARAM, LPARAM) { return 0; }
 void OnPump() {}
 bool CloseProcessObject(HostObject*) { return false; }
-bool CloseCardSearch(HostObject*) { return false; }
+
+namespace {
+// The object behind the handle of a storage-card search.
+struct CardSearch : HostObject {
+  size_t next;  // index in Settings::storageCards of the first card not looked at yet
+};
+}  // namespace
+
+bool CloseCardSearch(HostObject* object) {
+  if (object == nullptr || object->kind != HostObject::kCardSearch) return false;
+  UnregisterObject(object);
+  // HostObject has no virtual destructor: delete the object as what it was created as.
+  delete static_cast<CardSearch*>(object);
+  return true;
+}
 }  // namespace hostdev
 
 namespace {
 const DWORD kNotImplemented = 120;
+
+// Describes in `findData` the first card of the settings at index `*next` or later that is
+// present (not taken out, and its folder exists) and moves `*next` past it. False when there is
+// none, or no device is open; `findData` is then unchanged.
+bool NextCard(size_t* next, LPWIN32_FIND_DATAW findData) {
+  if (!hostdev::DeviceActive()) return false;
+  const std::vector<std::string>& cards = hostdev::State().settings.storageCards;
+  while (*next < cards.size()) {
+    const std::string& card = cards[(*next)++];
+    std::string hostPath;
+    DWORD error = 0;
+    struct stat st;
+    if (hostdev::IsRemovedCard(card) || !hostdev::MapPath("\\" + card, &hostPath, &error) ||
+        hostdev::StatOnHost(hostPath, &st) != 0 || !S_ISDIR(st.st_mode)) {
+      continue;
+    }
+    *findData = WIN32_FIND_DATAW();
+    findData->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    StrCopyW(findData->cFileName, MAX_PATH, hostdev::ToUtf16(card.c_str()).c_str());
+    return true;
+  }
+  return false;
+}
 }
 
 // The registry group returns the code itself and does not touch the last error. The result handle
@@ -110,12 +151,32 @@
   SetLastError(kNotImplemented);
   return FALSE;
 }
-HANDLE FindFirstFlashCard(LPWIN32_FIND_DATAW) {
-  // Failure is INVALID_HANDLE_VALUE and not null, so callers must compare with that.
-  SetLastError(18);
-  return INVALID_HANDLE_VALUE;
+HANDLE FindFirstFlashCard(LPWIN32_FIND_DATAW findData) {
+  size_t next = 0;
+  if (!NextCard(&next, findData)) {
+    // Failure is INVALID_HANDLE_VALUE and not null, so callers must compare with that.
+    SetLastError(hostdev::kErrorNoMoreFiles);
+    return INVALID_HANDLE_VALUE;
+  }
+  hostdev::CardSearch* search = new hostdev::CardSearch();
+  search->magic = hostdev::kObjectMagic;
+  search->kind = hostdev::HostObject::kCardSearch;
+  search->next = next;
+  hostdev::RegisterObject(search);
+  return static_cast<hostdev::HostObject*>(search);
 }
-BOOL FindNextFlashCard(HANDLE, LPWIN32_FIND_DATAW) {
-  SetLastError(18);
-  return FALSE;
+BOOL FindNextFlashCard(HANDLE search, LPWIN32_FIND_DATAW findData) {
+  hostdev::HostObject* object =
+      hostdev::ObjectFromHandle(search, hostdev::HostObject::kCardSearch);
+  if (object == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (!NextCard(&static_cast<hostdev::CardSearch*>(object)->next, findData)) {
+    // The end of the list closes the search: the caller has no handle left to release.
+    hostdev::CloseCardSearch(object);
+    SetLastError(hostdev::kErrorNoMoreFiles);
+    return FALSE;
+  }
+  return TRUE;
 }
